The input tests say little about keys that stay down. The test that claims a held mouse button fires only once runs a single frame, so a shot repeating in later frames would pass unnoticed. The strafe key's press is checked, but its release is not. Handing control to another thief while a key is down has no check here either. I want these cases pinned over several frames. A held button should still fire once. The strafe key should be silent until its release. A run key held across a handover should act on the new thief when released.

The weakest spot is the check that ends with "only the game scheme hears the button". It presses the left button, runs one Frame and expects a single player:Fire. Its comment says the button stays held with no release and that Fire still arrives only once. One frame cannot show that, because it is the same frame that delivers the press. If the scheme sent Fire again in every later frame in which the button is down, `received` would still hold exactly one entry when the check runs.

The movement check leaves a different hole. Its expected list is player:MoveForward(1), player:MoveLeft(1), player:MoveForward(0). The forward key goes through both edges, but the left key only through its press, since no player:MoveLeft(0) appears. A release binding missing for that one key would leave the thief strafing with the key up, and this list would still match.

All these cases need time to pass while a key is down and no new input arrives. The scripted devices already support that, because a press injects one event and the key counts as held until it is released. Running more frames is therefore enough. I add a small HoldFor helper to the game-controls fixture, next to Wheel, that calls Frame a given number of times. I considered writing repeated Frame calls in each test, but a count states the intent better and is easy to raise. The helper sends no input itself, and its comment says so, because the name could suggest that it presses something.

For the button, I keep the existing expectation and put five further frames before it. Take a scheme that wrongly repeats Fire in each frame while the button is down. Under the present lines `received` is one player:Fire after one frame, and the test passes. Under the new lines six frames run, `received` holds six entries, and the comparison with the single-entry list fails. With a scheme that fires on the press only, both versions see one entry.

For the left movement key, I add a separate test instead of lengthening the combined one, whose purpose is to show two keys overlapping. The new test expects player:MoveLeft(1) after the press, clears `received`, runs five frames and expects nothing, then releases the key and expects player:MoveLeft(0). Clearing between the steps means a failure points at the phase that went wrong, not at one long list.

The handover is the more interesting case. Both recording thieves write the same player: prefix, so `received` cannot tell which of them got a message. The target speed can, because a RecordingPlayer stores the speed order in its own physics.targetSpeed. The first thief gets LShift and reaches 500. Control then passes to a second thief through AddPlayer, and the key is released. The second thief must be at 325 and the first must still be at 500. The control schemes are meant to look up the thief under control afresh, so the release belongs to whoever has control at that moment.

Suppose the scheme remembered the thief it saw at the press. The release would then set the first thief to 325 and leave the second at its initial 200, and both speed checks would fail. Between the handover and the release I also check that `received` stays empty. Untarget belongs to the press of LShift, so the new thief must not get one merely because the key is still down. AddPlayer clears `received` after the handover, so its SetActivePlayer messages do not disturb that check. The same emptiness is checked after the release.

I leave the new thief's speed unchecked while the key is still held. Whether it should start running at once is a design question that these tests do not settle, and fixing an answer here would go beyond the behaviour I want to protect. Nothing outside the tests has to change, and no existing expectation is loosened. The extra frames advance only the test's hand-moved clock, so the cost in running time should be negligible.

@@ -23,6 +23,10 @@
     GetLogic()->SetControlsName("Game");
     GetLogic()->SetControls();
   }
+  // Runs further frames without any new input, so whatever is down stays held through them.
+  void HoldFor(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
   // Each wheel step gets a frame of its own, so two calls yield two separate messages.
   void Wheel(int32_t amount) {
     Mouse().Move(platform::kMouseWheel, amount);
@@ -40,6 +44,21 @@
   // W and A each send 1 on the press. Releasing W sends 0, while A, still held, sends nothing
   // further.
   EXPECT_EQ(received, (Strings{"player:MoveForward(1)", "player:MoveLeft(1)", "player:MoveForward(0)"}));
+}
+
+TEST_F(GameControlsTest, AHeldMovementKeyIsSilentUntilItsRelease) {
+  AddPlayer();
+  Keyboard().Press(kKeyA);
+  Frame();
+  EXPECT_EQ(received, (Strings{"player:MoveLeft(1)"}));
+
+  received.clear();
+  HoldFor(5);
+  EXPECT_TRUE(received.empty()) << "a level is sent when it changes, not in every frame";
+
+  Keyboard().Release(kKeyA);
+  Frame();
+  EXPECT_EQ(received, (Strings{"player:MoveLeft(0)"}));
 }
 
 TEST_F(GameControlsTest, ButtonsFireOnThePressOnly) {
@@ -117,6 +136,25 @@
   Frame();
   EXPECT_FLOAT_EQ(player->physics.targetSpeed, 325.0f);
   EXPECT_EQ(received, (Strings{"player:Untarget"}));
+}
+
+// Both thieves record under the same name, so their target speeds tell which one an order reached.
+TEST_F(GameControlsTest, AKeyHeldAcrossAHandoverIsReleasedForTheNewThief) {
+  RecordingPlayer* first = AddPlayer();
+  Keyboard().Press(kKeyLShift);
+  Frame();
+  EXPECT_FLOAT_EQ(first->physics.targetSpeed, 500.0f);
+
+  RecordingPlayer* second = AddPlayer();
+  HoldFor(5);
+  // Untarget went to the first thief on the press; the held key does not repeat it for the second.
+  EXPECT_TRUE(received.empty());
+
+  Keyboard().Release(kKeyLShift);
+  Frame();
+  EXPECT_FLOAT_EQ(second->physics.targetSpeed, 325.0f);
+  EXPECT_FLOAT_EQ(first->physics.targetSpeed, 500.0f) << "the first thief is no longer steered";
+  EXPECT_TRUE(received.empty());
 }
 
 // Hiding under the box and showing a gadget switch are the thief's own state: the controls
@@ -153,7 +191,8 @@
   AddPlayer();
   Mouse().Press(platform::kMouseLeft);
   Frame();
-  // The button stays held with no release, and Fire still arrives only once.
+  HoldFor(5);
+  // The button stays held through the further frames, and Fire still arrives only once.
   EXPECT_EQ(received, (Strings{"player:Fire"})) << "only the game scheme hears the button";
 }
 
